When this example fails, it says little about why. Each check prints only "yes" or "no", and the exit status of 1 does not say which check was responsible. A spline value that is NaN is even reported as correct.

On failure, the program should report on stderr each value that misses its target, with its error and tolerance. It should also say where the minimiser stood when it stopped, and which checks failed. A NaN must fail its check, and an unrecognised stop reason must still print safely. A run that passes should print what it prints today.

The program compares three results with known answers: the coefficients from PolyFit, three values of the cubic spline, and the minimum found by BFGS. Each comparison is folded into one verdict, printed as "yes" or "no", and the three verdicts decide the exit status. That is enough when everything works. When something breaks, for example on a new compiler or platform, the reader has to subtract printed numbers by hand to learn which value is off and by how much.

The spline check also has a real hole. It accumulates the worst error with std::fmax, and std::fmax returns the other operand when one of them is NaN. Suppose Values[1], the spline at 2.5, comes back as NaN while the other two values are exact. SplineError then stays at 0, the verdict line says "yes", and the spline does not stop the program from returning 0. The other two checks do not have this problem, because they compare each error directly with `<`, which is false for NaN.

The common need is a comparison of one value with one target that explains itself when it fails. I put that into a small function, CheckClose, which keeps the existing strict test of the absolute error against the tolerance. If the test does not hold, it prints the name, the value, the expected value, the error and the tolerance to stderr, and returns false. Because success is the condition being tested, NaN falls through to the failure branch without an isnan call. The tolerances stay at 1e-10, 1e-12 and 1e-6.

I considered printing the errors on the existing verdict lines instead. That would change the normal output of the example, which somebody may compare with a saved copy, and it would add noise to runs where nothing is wrong. With the detail on stderr, and only on failure, the stdout lines keep their format and a passing run prints nothing new. Since stdout may be buffered when it is redirected, I flush it before writing to stderr, so that the two streams stay in a sensible order when they share one file.

The old conditions use `&&` between the coefficient errors, and between the two coordinates of the minimum. If I kept that form around calls that print, the first miss would hide the later ones. I therefore make the call first and combine its result with the running flag afterwards, so that every coefficient, every spline point and both coordinates get their own line if they are off. The test for the coefficient of x changes from adding 3 to subtracting -3, which is the same arithmetic.

Take a spline that gives 15.626 at 2.5, where the exact cube is 15.625. The present lines print both numbers and then "no" for the whole spline. The new lines print the same on stdout, and stderr additionally says that spline(2.5) is 15.626, expected 15.625, with error 0.001 and tolerance 1e-12. In the NaN case above, the verdict changes from "yes" to "no", stderr names spline(2.5), and the exit status becomes 1.

The minimiser needs a little more than distances. Along the floor of this valley the function value is small even well away from (1, 1), so FMin alone can look reassuring. If BFGS stopped at (0.9, 0.81), the value would be about 0.01, while x is off by 0.1 and y by 0.19. Today that gives only "no" after the summary line. I add the stop reason together with the analytic gradient at that point, here about (-0.2, 0), which shows whether the search really ended on flat ground. I use the analytic formula rather than the numeric routine passed to BFGS, so the diagnosis does not depend on the code under suspicion.

StopReasonName deserves care for the same reason, since it is now read when things have gone wrong. It indexes a table of eight names with whatever value it receives. Those eight probably cover the library's enumeration today, but a value added later would read past the end of the array. A bounds check that returns "unknown" keeps the message safe, and the existing eight names stay as they are.

A test should pin down that a passing run returns 0, keeps its stdout and leaves stderr empty as far as this program's own messages go. The failure paths are best exercised by temporarily shifting an expected value or substituting NaN for one spline value. The things to confirm are one line per missed value, a closing line that names just the failed checks, and an exit status of 1.

@@ -1,4 +1,6 @@
 // A polynomial fit, a cubic spline and a quasi-Newton (BFGS) minimisation.
+// Each is checked against the exact answer. If a check fails, stderr says which
+// values are off and by how much, and the exit status is 1.
 #include <cmath>
 #include <cstdio>
 #include <span>
@@ -21,7 +23,20 @@
 const char* StopReasonName(TOptStopReason Reason) {
     static const char* const Names[] = {"not found",  "small gradient", "singular",     "small step",
                                         "zero step", "big lambda",     "maximum iterations", "converged"};
-    return Names[Reason];
+    const std::size_t Index = static_cast<std::size_t>(Reason);
+    return Index < std::size(Names) ? Names[Index] : "unknown";
+}
+
+// True if Value is within Tolerance of Expected; if not, says so on stderr.
+// A NaN fails as well, because every comparison with it is false.
+bool CheckClose(const char* Name, double Value, double Expected, double Tolerance) {
+    const double Error = std::fabs(Value - Expected);
+    if (Error < Tolerance)
+        return true;
+    std::fflush(stdout); // keeps the order when both streams go to one file
+    std::fprintf(stderr, "  %s is %.15g, expected %.15g (error %.3g, tolerance %g)\n", Name, Value, Expected,
+                 Error, Tolerance);
+    return false;
 }
 
 } // namespace
@@ -37,8 +52,10 @@
     for (int32_t i = 0; i < X.Length(); ++i)
         Y[i] = 2 * X[i] * X[i] - 3 * X[i] + 1;
     PolyFit(X, Y, 2, Coeff);
-    const bool FitRight =
-        std::fabs(Coeff[0] - 2) < 1e-10 && std::fabs(Coeff[1] + 3) < 1e-10 && std::fabs(Coeff[2] - 1) < 1e-10;
+    // The call comes first in each &&, so that every wrong value is reported.
+    bool FitRight = CheckClose("coefficient of x^2", Coeff[0], 2, 1e-10);
+    FitRight = CheckClose("coefficient of x", Coeff[1], -3, 1e-10) && FitRight;
+    FitRight = CheckClose("constant coefficient", Coeff[2], 1, 1e-10) && FitRight;
     std::printf("  fitted coefficients: %.12g, %.12g, %.12g; p(2.5) = %.12g\n", Coeff[0], Coeff[1], Coeff[2],
                 PolyEval(2.5, Coeff));
     std::printf("  coefficients (2, -3, 1) within 1e-10: %s\n", FitRight ? "yes" : "no");
@@ -57,12 +74,15 @@
     At.Size(3, false);
     At.Ramp(0.5, 2.0); // 0.5, 2.5, 4.5
     Spline.Evaluate(At, Values, true);
-    double SplineError = 0;
+    bool SplineRight = true;
     for (int32_t i = 0; i < At.Length(); ++i) {
-        std::printf("  spline(%.1f) = %.15g (t^3 = %g)\n", At[i], Values[i], std::pow(At[i], 3));
-        SplineError = std::fmax(SplineError, std::fabs(Values[i] - std::pow(At[i], 3)));
+        const double Cube = std::pow(At[i], 3);
+        std::printf("  spline(%.1f) = %.15g (t^3 = %g)\n", At[i], Values[i], Cube);
+        char Name[32];
+        std::snprintf(Name, sizeof(Name), "spline(%.1f)", At[i]);
+        SplineRight = CheckClose(Name, Values[i], Cube, 1e-12) && SplineRight;
     }
-    std::printf("  spline reproduces t^3 within 1e-12: %s\n", SplineError < 1e-12 ? "yes" : "no");
+    std::printf("  spline reproduces t^3 within 1e-12: %s\n", SplineRight ? "yes" : "no");
 
     // ---- Minimisation (BFGS) -------------------------------------------------------
     // Quasi-Newton from the classic start (-1.2, 1). The gradient comes from a
@@ -74,9 +94,23 @@
     TOptStopReason StopReason;
     const int32_t Iterations = BFGS(Rosenbrock, NumericGradRichardson, Pars, {}, {}, FMin, nullptr, StopReason,
                                     false, false, 1000, 1e-10, 1e-10, nullptr);
-    const bool Found = std::fabs(Pars[0] - 1) < 1e-6 && std::fabs(Pars[1] - 1) < 1e-6;
     std::printf("  BFGS: minimum %.3g at (%.9f, %.9f) after %d iterations (%s)\n", FMin, Pars[0], Pars[1],
                 Iterations, StopReasonName(StopReason));
+    bool Found = CheckClose("x of the minimum", Pars[0], 1, 1e-6);
+    Found = CheckClose("y of the minimum", Pars[1], 1, 1e-6) && Found;
     std::printf("  minimum at (1, 1) within 1e-6: %s\n", Found ? "yes" : "no");
-    return FitRight && SplineError < 1e-12 && Found ? 0 : 1;
+    if (FitRight && SplineRight && Found)
+        return 0;
+
+    std::fflush(stdout);
+    if (!Found) {
+        // The valley floor is nearly flat, so a small FMin alone says little;
+        // the exact gradient shows whether the search ended on level ground.
+        const double x = Pars[0], Off = Pars[1] - x * x;
+        std::fprintf(stderr, "  BFGS stopped (%s) where the gradient is (%.3g, %.3g)\n",
+                     StopReasonName(StopReason), -2 * (1 - x) - 400 * x * Off, 200 * Off);
+    }
+    std::fprintf(stderr, "  failed checks:%s%s%s\n", FitRight ? "" : " PolyFit", SplineRight ? "" : " Spline1D",
+                 Found ? "" : " BFGS");
+    return 1;
 }
